When a plug-in changes its own parameters, for example because the user loads a preset in its editor, it tells the host through the rescan call of the params extension. We ignore that call today, so the values, value texts and names we hold can differ from what the plug-in really has. Take over values, value texts and parameter names when the plug-in reports them changed, and notify observers of the parameters concerned. A value the user has just set must not jump back to what the plug-in held before that edit. The audio thread must stay free of allocation and locks.

`paramsRescan` has an empty body: it takes a host and a set of flags and drops both. A plug-in that loads a preset in its own editor changes many parameters at once, and this call is how it says so. Because nothing happens, `values_` keeps the plain values the host knew before. Observers that rely on `paramChanged` hear nothing unless the plug-in also reports each value as an output event.

Take a parameter whose entry in `values_` is 0.25. A preset sets it to 0.75 and the plug-in calls the rescan with `CLAP_PARAM_RESCAN_VALUES`. Under the present lines the entry stays 0.25 and no observer is called. It should become 0.75, with one `paramChanged` for that index. A parameter that the preset leaves alone should cause no call, because plug-ins probably also send this flag after an ordinary state load, when the host already knows every value.

The flags ask for different things, so I handle three of them separately. VALUES means reading each value again and comparing. TEXT means that the same value now reads differently, so there is nothing to compare and every parameter has to be announced. INFO means that descriptive data changed, and here I take the name and the module. ALL stands for a changed parameter list. The host's table is made at open, so that flag on its own still does nothing.

Where the work runs matters. The extension marks the rescan as main-thread, but a plug-in can make the call in the middle of its own work, even from inside a flush while the main thread holds the processing exclusion. Calling back into it at that point and running observers there invites re-entrancy. `post` already solves this: the job runs on the main thread and is dropped once the object is gone. I use it for the rescan in the same way as for a latency change.

The audio thread needs its own rule. A latency change from there becomes a request flag for the service job, but the flags in the class have no bit for a rescan, and the class declaration stays as it is. Posting allocates and takes a lock, which that thread must never do. The extension does not allow the call there in the first place, so I ignore it, which is also what happens today. The comment above `onAudioThread` says that the audio thread leaves such work to the service job, so it needs a word about this exception.

The difficult case is an edit that is still on its way. `setParam` puts the new value into a `PendingEdits`, and the plug-in gets it only with the next block or flush. Suppose the user has just moved a parameter from 0.25 to 0.75 and the plug-in asks for a rescan before that block. Its `get_value` still answers 0.25. A plain re-read would store 0.25 and the slider would jump back. The edit would then reach the plug-in without the host's value necessarily following, so the two would disagree for good.

`PendingEdits::owed` answers exactly the right question: it is true while an edit waits, and also while a block has taken one and not yet returned. It speaks for the whole set rather than for one parameter. I could find the waiting indexes by entering the processing exclusion, taking the edits and keeping them again. However, a block that arrives while the main thread is inside passes dry, and an audible gap is too high a price for refreshing a display. So the whole reading of values waits until nothing is owed.

Waiting needs something that comes back later. Posting the job again and again would spin the main queue, and would recurse without end if the queue ran jobs directly. `editorAddTimer` is already used in this file, and `timers_` holds its sources, all of which are removed before the instance is destroyed. I therefore keep one host-owned timer in that map, firing every 20 ms. It looks at `owed`, and once that is false it removes itself, reads the values and reports them.

That timer needs a key that no plug-in can hold, and `CLAP_INVALID_ID` is the natural one. Two existing functions have to respect it. `registerTimer` must skip that number when its counter reaches it, and `unregisterTimer` must refuse it, otherwise a plug-in passing an invalid id would cancel the host's wait. The steps that erase the map entry and call `editorRemove` are now needed twice, so they move into a small shared function. The answers for a plug-in's own ids stay as they are.

Removing a timer from inside its own callback deserves care. The contract says that the callback is dropped at once, which may destroy the captures of the running lambda. I therefore bind the plug-in to a local reference before the removal and touch no capture afterwards. A second rescan during the wait finds the key present and adds nothing, since one later reading serves both. If `editorAddTimer` answers 0 because there is no loop, I leave the known values alone, as a late display is better than a lost edit.

The audio thread can also store values that the plug-in reports during a block, so the main thread must not overwrite a newer report with an older reading. I load the known value first, then read the plug-in, and store with `compare_exchange_strong`. If the entry changed in between, the exchange fails and the audio thread's report stands. For the reading I use `readValue` with the known value as its second argument, which it probably returns when the plug-in gives no answer. I also skip anything that is not finite.

For names I go through the plug-in's current list with `count` and `get_info`, and find each parameter by id, because its position may have changed. Only the two character arrays are written into `infos_`. Ids, ranges and flags stay as taken at open, because the audio thread may be using them at that moment. There is no separate member holding a finished `ParamInfo` list, so `params` probably builds its answer from `infos_` and picks up the new name. A rename is announced with the parameter's index.

The announcement itself uses what exists. Changed indexes are marked in `reported_`, and `reportValues` calls `paramChanged` for them on the main thread. Collecting the marks first means that a rescan with several flags announces a parameter once, and that no observer runs while I am still walking the table. A call during open, before the parameter sets exist, is covered by checking the pointers first.

Tests should pin down a few things with a fake plug-in. A changed value with VALUES gives one `paramChanged`, and an unchanged one gives none. TEXT announces every parameter. INFO with a new name changes the parameter list. An edit of 0.75 still owed must survive a rescan while the plug-in holds 0.25: no value changes until the edit is applied and the timer fires, after which the reading finds 0.75 and stays silent. Unregistering `CLAP_INVALID_ID` during the wait must answer false, and a rescan on the audio thread must post nothing.

@@ -7,6 +7,12 @@
 // Everything else that touches the object is posted to the main thread with
 // onMain and dropped once the object is gone. The extension tables are shared
 // by every instance.
+//
+// A parameter rescan is posted like the rest, but ignored on the audio thread,
+// where the extension does not allow it. Its reading of the values waits until
+// no edit is owed to the plug-in: until then the plug-in still answers with the
+// values from before the edit.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +27,12 @@
 
 constexpr const char* kHostName = "Krevlo Bridge";
 constexpr const char* kHostVersion = "0.1.128";
+
+// The key in ClapPlugin::timers_ of the host's own timer, which waits for owed
+// edits before the values are read again. No plug-in is given this id.
+constexpr clap_id kRescanTimer = CLAP_INVALID_ID;
+// How often that timer looks whether the edits have arrived.
+constexpr uint32_t kRescanRetryMs = 20;
 
 thread_local bool audioThreadMark = false;
 thread_local int audioScopes = 0;
@@ -65,7 +77,70 @@
   static bool isMainThread(const clap_host_t*) { return std::this_thread::get_id() == mainThread.load(); }
   static bool isAudioThread(const clap_host_t*) { return isClapAudioThread(); }
 
-  static void paramsRescan(const clap_host_t*, clap_param_rescan_flags) {}
+  // The plug-in changed parameters by itself, with a preset from its editor
+  // say. It may call in the middle of its own work or of a flush, so nothing is
+  // read before the posted job runs. The parameter list is made at open:
+  // CLAP_PARAM_RESCAN_ALL alone does nothing.
+  static void paramsRescan(const clap_host_t* host, clap_param_rescan_flags flags) {
+    constexpr clap_param_rescan_flags kHandled =
+        CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO;
+    if ((flags & kHandled) == 0 || onAudioThread()) return;
+    post(host, [flags](ClapPlugin& p) {
+      // Without parameters, or before open has made their table.
+      if (!p.paramsExt_ || !p.edits_ || !p.reported_) return;
+      if (flags & CLAP_PARAM_RESCAN_INFO) rescanNames(p);
+      // The same values read differently now: every parameter is announced.
+      if (flags & CLAP_PARAM_RESCAN_TEXT)
+        for (size_t i = 0; i < p.infos_.size(); ++i) p.reported_->mark(i);
+      if (flags & CLAP_PARAM_RESCAN_VALUES) rescanValues(p);
+      p.reportValues();
+    });
+  }
+
+  // Copies a text of an info struct, terminated; false when it was the same.
+  template <size_t N>
+  static bool takeText(char (&to)[N], char (&from)[N]) {
+    from[N - 1] = '\0';
+    if (std::strncmp(to, from, N) == 0) return false;
+    std::memcpy(to, from, N);
+    return true;
+  }
+
+  // Main thread: takes the names and modules as they are now and marks the
+  // parameters where one changed. Ids, ranges and flags stay as taken at open:
+  // the audio thread may be using them.
+  static void rescanNames(ClapPlugin& p) {
+    const uint32_t count = p.paramsExt_->count(p.instance_);
+    for (uint32_t i = 0; i < count; ++i) {
+      clap_param_info_t info{};
+      if (!p.paramsExt_->get_info(p.instance_, i, &info)) continue;
+      // By id: the plug-in may list its parameters in another order now.
+      auto it = p.paramIndexById_.find(info.id);
+      if (it == p.paramIndexById_.end() || it->second >= p.infos_.size()) continue;
+      clap_param_info_t& known = p.infos_[it->second];
+      const bool newName = takeText(known.name, info.name);
+      const bool newModule = takeText(known.module, info.module);
+      if (newName || newModule) p.reported_->mark(it->second);
+    }
+  }
+
+  // Main thread: reads every value again and marks those that changed, or
+  // leaves that to a timer while edits are owed.
+  static void rescanValues(ClapPlugin& p) {
+    if (p.edits_->owed()) {
+      awaitEdits(p);
+      return;
+    }
+    for (size_t i = 0; i < p.infos_.size(); ++i) {
+      double known = p.values_[i].load();
+      const double current = p.readValue(p.infos_[i].id, known);
+      if (!std::isfinite(current) || current == known) continue;
+      // Fails when the audio thread stored a reported value meanwhile: that one
+      // is newer, and announced on its own.
+      if (p.values_[i].compare_exchange_strong(known, current)) p.reported_->mark(i);
+    }
+  }
+
   static void paramsClear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
   // While blocks run, the next one answers it (or the stop after them); the
   // job finds nothing to do then.
@@ -77,7 +152,8 @@
   }
 
   // The audio thread must not post (that allocates and locks) nor run the
-  // observers: it leaves them to the service job.
+  // observers: it leaves them to the service job. Only a parameter rescan, which
+  // is not allowed there, is ignored instead.
   static bool onAudioThread() { return std::this_thread::get_id() != mainThread.load() && isClapAudioThread(); }
 
   static void latencyChanged(const clap_host_t* host) {
@@ -129,6 +205,8 @@
   static bool registerTimer(const clap_host_t* host, uint32_t periodMs, clap_id* timerId) {
     ClapPlugin* p = onMainThread(host);
     if (!p || !timerId) return false;
+    // The host's own timer has this id.
+    if (p->nextTimer_ == kRescanTimer) ++p->nextTimer_;
     const clap_id id = p->nextTimer_++;
     std::weak_ptr<std::atomic<bool>> alive = p->alive_;
     uint64_t source = editorAddTimer(periodMs == 0 ? 1 : periodMs, [p, alive, id] {
@@ -142,13 +220,36 @@
   }
   static bool unregisterTimer(const clap_host_t* host, clap_id timerId) {
     ClapPlugin* p = onMainThread(host);
-    if (!p) return false;
-    auto it = p->timers_.find(timerId);
-    if (it == p->timers_.end()) return false;
+    return p && timerId != kRescanTimer && dropTimer(*p, timerId);
+  }
+  // Main thread: ends a timer, the plug-in's or our own; false when unknown.
+  static bool dropTimer(ClapPlugin& p, clap_id timerId) {
+    auto it = p.timers_.find(timerId);
+    if (it == p.timers_.end()) return false;
     uint64_t source = it->second;
-    p->timers_.erase(it);
+    p.timers_.erase(it);
     editorRemove(source);
     return true;
+  }
+
+  // Main thread: reads the values again once no edit is owed any more. One
+  // timer serves every rescan asked for meanwhile. Without a loop the known
+  // values stay: better an old value than an edit that jumps back.
+  static void awaitEdits(ClapPlugin& p) {
+    if (p.timers_.count(kRescanTimer)) return;
+    ClapPlugin* plugin = &p;
+    std::weak_ptr<std::atomic<bool>> alive = p.alive_;
+    uint64_t source = editorAddTimer(kRescanRetryMs, [plugin, alive] {
+      auto flag = alive.lock();
+      if (!flag || !flag->load() || !plugin->instance_) return;
+      if (plugin->edits_->owed()) return;
+      // The captures may go with the timer: only locals are used after it.
+      ClapPlugin& target = *plugin;
+      dropTimer(target, kRescanTimer);
+      rescanValues(target);
+      target.reportValues();
+    });
+    if (source) p.timers_[kRescanTimer] = source;
   }
 
   static uint64_t watchFd(ClapPlugin* p, int fd, clap_posix_fd_flags_t flags) {
